When `levelgen --check` finds committed files out of date, it only prints how many there are. With hundreds of generated property lists, whoever gets a failed check has to regenerate everything and compare by hand to learn what moved.

The check should name each out-of-date file on standard output, ahead of the existing count. For a property list, show the line where it first departs from the generated text, with both versions. For the level table, give the byte position and both sizes. A file that cannot be read should be reported as such. The count line and exit status stay as they are.

In check mode `syncFile` reads the committed file, compares it with the generated content and returns true when they differ. `main` adds these results to `changed`, and the summary prints only that number. At the moment of the comparison `syncFile` holds the path, the committed bytes and the generated bytes, and it discards all three. So the information a developer needs exists inside the tool, but nobody gets to see it.

This matters because of how many files are involved. The generator makes 842 records, and most of them probably have their own property list. A result of one differing file could mean a hand-edited property list or a stale level table, and those call for different responses. A result of several hundred suggests that the schedule changed and the output was not regenerated. Today the way to tell these apart is to let the tool overwrite the files and then inspect the result, which is exactly what a read-only check should spare people.

I report from inside `syncFile`, at the point where check mode returns. The alternative is to collect the differing paths and have `main` print them afterwards, but then the committed content would have to be stored or read a second time to describe the difference. Printing on the spot needs no extra state, and the reports come out in the order in which the files are compared. They go to standard output, as the summary does, so the count still follows them as the last line. Write mode is not involved: the new output sits entirely under `if (check)`.

The two kinds of output need different descriptions. A line number means nothing for the encoded level table, and a byte offset is awkward for a property list. I therefore pass a `FileKind` from the two call sites instead of guessing from the file extension, since `--data` lets the user choose any path for the table. For `FileKind::Binary` the report gives the offset of the first difference and both sizes. I do not try to translate that offset into a record number, because that would tie this tool to the details of the compact encoding.

For text, `std::mismatch` over both full ranges finds the first difference and also handles files of unequal length. Everything before that point is identical in both files, so counting newlines in the committed prefix gives a line number that is valid for both. Suppose the committed text is `a\nshots 42\n` and the generated text is `a\nshots 45\n`. The present code contributes 1 to the count and says nothing more. The new code finds the difference at offset 9, counts one newline before it and prints the path followed by `line 2 has "shots 42\n" instead of "shots 45\n"`.

Quoting whole lines would not work well. A property list can hold a colour order of up to 500 entries, and if such a list sits on one line, the output would be unreadable. Cutting the line to its first characters would be worse, because a difference near the end would fall outside the quoted part. `excerpt` therefore quotes a window around the difference: at most 24 characters before it, never reaching back past the start of the line, and at most 40 characters from the difference onwards, stopping at the end of the line.

Line endings need some care, because they can be the entire difference. If the committed text is `a` and the generated text is `a\n`, quoting the bare line contents would show `a` twice and confuse the reader. `excerpt` writes the newline as a visible `\n`, so the report reads `line 1 has "a" instead of "a\n"`. A carriage return is written as `\r` for the same reason. That covers a working copy with converted line endings, and it also keeps a raw carriage return from garbling the terminal output.

`readFile` returns false when the file cannot be opened, without telling an absent file from one that lacks read permission. The report says "missing or unreadable", which is true in both cases. A file that opens but is empty still counts as present, so it is described as differing from the very start. If the committed file is a shortened copy of the generated one, the mismatch lands at the end of the committed content. That is safe, because `excerpt` only reads characters below `text.size()`.

I do not cap the number of reports. A curve change may produce several hundred of them, but each takes one line, and a cap would hide file names from the person who asked which files are stale. The return value of `syncFile` keeps its meaning, so `changed` is computed as before. A script that expects the count to be the only output of a failed check would notice the extra lines, whereas an up-to-date tree still prints only the summary. The comment at the top of the program describes what `--check` does, so it has to mention the reports too.

A test should run the check against a temporary resource directory and pin four situations: an untouched tree with no reports, one altered value in a property list, a deleted property list and a changed byte in the level table. The altered list should be reported with the right line and both excerpts, and the count should still come last. A difference late in a long line and a missing final newline are worth separate cases, because the excerpt logic exists for them. The test should also confirm that the check leaves the files on disk unmodified.

@@ -4,10 +4,13 @@
 //
 // Defaults are the source tree's data/levels/schedule.txt, data/levels/levels.qlv and
 // Resources/res. Files are rewritten only when their content changes. With --check nothing
-// is written and the exit status tells whether the committed files are up to date.
+// is written; each file that is out of date is named with the place where it first differs,
+// and the exit status tells whether the committed files are up to date.
 
 #include "LevelGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// How a difference in a file is described: by byte or by line.
+enum class FileKind { Binary, Text };
+
+// The part of a line around `offset`, short enough for a report; line ends are made visible.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < kBefore && text[begin - 1] != '\n') --begin;
+    std::string part;
+    for (std::size_t i = begin; i < text.size() && i < offset + kAfter; ++i) {
+        if (text[i] == '\r') part += "\\r";
+        else if (text[i] == '\n') part += "\\n";
+        else part += text[i];
+        if (text[i] == '\n') break;
+    }
+    return part;
+}
+
+// Tells where the committed content first departs from the generated one.
+std::string describeDifference(const std::string& current, const std::string& content, FileKind kind) {
+    const auto firstDifferent =
+        std::mismatch(current.begin(), current.end(), content.begin(), content.end()).first;
+    const auto offset = static_cast<std::size_t>(firstDifferent - current.begin());
+    std::ostringstream out;
+    if (kind == FileKind::Binary) {
+        out << "first difference at byte " << offset << ", committed " << current.size()
+            << " bytes, generated " << content.size() << " bytes";
+    } else {
+        // Both texts are equal up to the difference, so the line number holds for both.
+        out << "line " << std::count(current.begin(), firstDifferent, '\n') + 1 << " has \""
+            << excerpt(current, offset) << "\" instead of \"" << excerpt(content, offset) << "\"";
+    }
+    return out.str();
+}
+
 bool readFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -28,11 +67,18 @@
     return true;
 }
 
-// Returns whether the file differed; writes it unless checking.
-bool syncFile(const fs::path& path, const std::string& content, bool check, bool& failed) {
+// Returns whether the file differed; writes it, or when checking reports the difference.
+bool syncFile(const fs::path& path, const std::string& content, FileKind kind, bool check,
+              bool& failed) {
     std::string current;
-    if (readFile(path, current) && current == content) return false;
-    if (check) return true;
+    const bool present = readFile(path, current);
+    if (present && current == content) return false;
+    if (check) {
+        const std::string difference =
+            present ? describeDifference(current, content, kind) : "missing or unreadable";
+        std::printf("levelgen: %s: %s\n", path.c_str(), difference.c_str());
+        return true;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -79,9 +125,10 @@
     }
     bool failed = false;
     int changed = 0;
-    changed += syncFile(dataPath, std::string(levels.encoded.begin(), levels.encoded.end()), check, failed);
+    changed += syncFile(dataPath, std::string(levels.encoded.begin(), levels.encoded.end()),
+                        FileKind::Binary, check, failed);
     for (const auto& [name, content] : levelgen::propertyListFiles(levels))
-        changed += syncFile(resRoot / name, content, check, failed);
+        changed += syncFile(resRoot / name, content, FileKind::Text, check, failed);
     if (failed) return 1;
     if (check) {
         std::printf("levelgen: %d file(s) %s\n", changed, changed ? "differ from the schedule's output" : "differ");
